When two or more editor windows are open in one process, the background slide show and the idle fade go wrong. Each editor's one-second timer advances the same slide-show count, so pictures change too early. Each editor also counts idle time for its own window only, so an untouched window darkens the look while the user is working in another one. The slide show should keep its chosen interval however many editors are open. Mouse movement in any editor should hold off the fade for all of them. A single editor must behave as it does today.

The slide show and the idle fade belong to the whole program, but the code that drives them belongs to each editor. timerCallback runs once a second in every open editor. It reads and writes the slide-show seconds through LookSettings(), and it sets the fade through ServerAppObject(). Neither call says which editor is speaking, so with two editors open there are two drivers of one shared state.

More than one open editor is a normal situation here. The global look is shared by the processors and counts its users, so a host can load the plug-in twice in one process and open both windows. The newer editor probably becomes the main editor at that point, while the older one stays open with its timer running.

The slide show is simple arithmetic. With setting 3 the interval is 30 seconds. One editor adds 1 to slideShowSeconds per tick, so the picture is due after 30 ticks. Two editors each add 1 to the same count, so it grows by 2 per second and the picture is due after about 15 seconds. Three editors bring that down to about 10.

The idle fade is worse, because the editors contradict each other. idleSeconds is a member, and userActive clears only the count of the editor that saw the mouse. Suppose the user works in editor B while editor A is untouched. A's count climbs to 61, and its next tick calls SetIdleFade (61). The next mouse move in B calls SetIdleFade (0), then A sets 62, and so on up to 90. The look darkens and recovers while somebody is plainly using the program.

So I need two things: one editor that applies the shared changes, and one idea of user activity across all the editors. The obvious choice for the first is the main editor, which GetMainEditor returns under MainEditorLock. If there is a main editor, only that one should move the slide show on and set the fade.

The main editor alone is not enough, though, because it can be absent while editors are still open. If the main one closes, nothing I know of promotes another. A rule of "main editor or nobody" would stop the slide show in the windows that remain, and "any editor when there is no main one" would bring the double counting back as soon as two are left. I need a fallback that picks exactly one of the open editors.

For that I need a list of open editors. A new static list is possible, but it adds program-wide state that has to outlive every editor at shutdown. The notification bus already holds the information. Each editor registers itself with AddListener (this), and NotificationBusObjects() exposes ListenerList with its listenerLock. Walking that list and keeping the entries that are NewProjectAudioProcessorEditor gives the open editors with no new state. The entries are weak references, so a listener that has gone yields null and dynamic_cast passes over it.

The choice is then the main editor if there is one, otherwise the first editor on the bus. If no editor is on the bus at all, the calling editor drives, so a lone editor whose listeners have been cleared keeps working. I take the two locks one after the other and never nested, which avoids introducing a lock order between them.

For activity, userActive should clear idleSeconds in every open editor and then set the fade to 0, as it does now. I keep clearing this editor's own count directly as well, for the case where it is not on the bus. Mouse moves are frequent, but one pass over the listener list with a cast per entry is cheap next to the repainting a moving mouse causes anyway. All of this happens on the message thread, where the timers and mouse callbacks also run, so the plain int needs no extra protection.

I want every editor to go on counting idle seconds, with only the driving one passing the level on. If the others stopped counting, closing the driver would hand the fade to an editor whose count is out of date: the look could sit at 75 for a minute and then jump back to 61. With all counts running, the next driver continues to within a tick of where the last one was. The slide show needs nothing similar, because its seconds are already stored in the shared settings.

A newly opened editor raises the same issue, since it starts with idleSeconds at 0. If the others stand at 80 and the new one becomes the driver, the fade would freeze and later drop. So the constructor should copy the count of an editor that is already open, before it registers itself. With no other editor open the count stays at 0, as today. I prefer this to clearing the fade on opening, because that would change what a single editor does when it opens on a faded look.

The reconnect request in the same callback should stay outside the new condition. It is guarded by startupRequestSent and is meant to happen at most once per editor, and it plays no part in the slide show or the fade. Only the slide-show branch and the SetIdleFade call should depend on which editor drives.

With the new behaviour, setting 3 and two open editors give one increment per second, so the picture is due after 30 seconds. In the fade example, each mouse move in B also puts A's count back to 0, so neither count reaches 61 while the user is active. If both windows are left alone, both counts climb together and only the driver sets the levels 61 to 90. For a single editor the values and their order are the same as before: 61 ticks without a fade, then 61 to 90, then rest.

Tests should open two editors and tick both. They should check that the shared seconds rise by 1 per round, and that a mouse move in either editor puts both counts back to 0. A further case should clear the main editor with two still open and check that the rate stays at 1 per round. A last one should open an editor beside one whose count is 80 and expect it to start at 80. The existing single-editor checks on the timer should pass unchanged.

@@ -2,7 +2,9 @@
  * The plug-in's editor: it lays out the sample edit view, or in its place the pattern info and
  * export list, in the top half and the project panel in the bottom half; paints a cached two-layer
  * background; and runs a one-second timer for the reconnect request, the slide show and the idle
- * fade. Other threads reach it only under the recursive MainEditorLock through GetMainEditor, and
+ * fade. The slide show and the fade belong to the whole program, so with several editors open one of
+ * them alone moves both on, while each of them counts the idle seconds.
+ * Other threads reach it only under the recursive MainEditorLock through GetMainEditor, and
  * mostly post to it. handleMessage turns those posts into pop-ups, previews and state changes. A
  * pop-up travels as a Component pointer packed into a message's 64-bit value, and showPopup closes
  * all pop-ups before it adds one, so one shows at a time.
@@ -35,6 +37,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace mirra
 {
@@ -54,6 +57,33 @@
     auto& listings = GetExportListings();
     const juce::ScopedLock sl (listings.lock);
     return listings.ExportFolderChoice;
+}
+
+// The editors open in this process, in the order of the notification bus: each one listens there
+// from its constructor to its destructor. Thread: message thread, where editors come and go.
+std::vector<NewProjectAudioProcessorEditor*> openEditors()
+{
+    std::vector<NewProjectAudioProcessorEditor*> editors;
+    auto& bus = NotificationBusObjects();
+    const std::lock_guard<std::mutex> guard (bus.listenerLock);
+    for (const auto& listener : bus.ListenerList)
+        if (auto* editor = dynamic_cast<NewProjectAudioProcessorEditor*> (listener.get()))
+            editors.push_back (editor);
+    return editors;
+}
+
+// True for the one editor whose timer moves the slide show on and sets the idle fade: the main
+// editor, or the first open one while no main editor is set.
+bool drivesSharedLook (const NewProjectAudioProcessorEditor& editor)
+{
+    {
+        const std::lock_guard<std::recursive_mutex> guard (MainEditorLock());
+        if (const auto* mainEditor = GetMainEditor())
+            return mainEditor == &editor;
+    }
+    // An editor that is alone and not on the bus still drives its own look.
+    const auto editors = openEditors();
+    return editors.empty() || editors.front() == &editor;
 }
 
 // Maps the slide-show setting 0 to 4 to seconds, e.g. 3 gives 30; 0 or any value out of range
@@ -123,6 +153,11 @@
     // Listens to every child too (true), so a mouse move anywhere in the editor resets the idle
     // fade through mouseMove and mouseEnter.
     addMouseListener (this, true);
+    // An editor opened beside others joins their idle count, so the fade goes on from the same
+    // level whichever of them sets it. This one is not on the bus yet.
+    const auto editors = openEditors();
+    if (! editors.empty())
+        idleSeconds = editors.front()->idleSeconds;
     AddListener (this);
     AddListener (projectBank.get());
     // The model reaches refreshSampleEditKnobs through knobRefresh; the destructor installs
@@ -491,6 +526,9 @@
 }
 
 // Each second: it asks once for a reconnect, advances the slide show and runs up the idle count.
+// The slide show and the fade are shared by all open editors, so only the editor that
+// drivesSharedLook names changes them; the others just keep their idle count running, ready to
+// take over when that editor closes.
 // From 0 the count climbs to 61 with no fade, then each tick from 61 to 90 sets the fade to the
 // count and adds one. At 91 neither branch runs, so the fade rests at 90 until userActive.
 void NewProjectAudioProcessorEditor::timerCallback()
@@ -506,8 +544,10 @@
     }
 
     auto& look = LookSettings();
+    const bool drivesLook = drivesSharedLook (*this);
     const int interval = slideShowInterval (look.values().slideShow);
-    if (interval > 0)
+    // The seconds are the program's: a second editor adding to them would halve the interval.
+    if (drivesLook && interval > 0)
     {
         look.setSlideShowSeconds (look.slideShowSeconds() + 1);
         // At or past the interval: the count is not reset when the user shortens the interval.
@@ -532,13 +572,20 @@
     if (idleSeconds <= 60)
         ++idleSeconds;
     else if (idleSeconds <= 90)
-        ServerAppObject().SetIdleFade (idleSeconds++);
-}
-
-// Restarts the idle count and clears the fade at once.
+    {
+        if (drivesLook)
+            ServerAppObject().SetIdleFade (idleSeconds);
+        ++idleSeconds;
+    }
+}
+
+// Restarts the idle count of every open editor and clears the fade at once: a user at work in one
+// window is not idle in the others.
 void NewProjectAudioProcessorEditor::userActive()
 {
     idleSeconds = 0;
+    for (auto* editor : openEditors())
+        editor->idleSeconds = 0;
     ServerAppObject().SetIdleFade (0);
 }
 
